The test of disc images has grown into one long run that also covers starting programs, a failing image writer, symbolic links, a forced image and Windows argument quoting. A fatal failure on the way, such as xorriso being absent, hides what comes after it, even checks that need no image. Some claims are barely tested: that links alone stop an image, that arguments arrive whole, and that the Joliet label lands in the right descriptor. Please let these subjects pass or fail independently, keep the existing checks, and pin those claims down.

The end of the present test shows the trouble most clearly. The check of `QuotedForWindows` is a pure string comparison, yet it stands after the section that writes a forced image. That section contains `ASSERT_EQ(r.Status, 0)` directly after the `image` call, and a fatal assertion leaves the test function at once. On a machine without xorriso, unless it runs Windows, a check that has nothing to do with images is therefore never evaluated.

The same ordering affects the middle of the test. The check that `RunProgram` returns 3, the writer that fails halfway, the symbolic links and the forced image all run in sequence on one disc folder and share the variables `r`, `request` and `out`. A reader who sees a failure in the links has to work out what the earlier sections left behind. The single `#ifdef _WIN32` also spans several subjects, although only some of them depend on the platform.

I split the run by subject. The opening part, which refuses an image and needs xorriso, keeps its place and ends after the `EXPECT_THROW` for an output inside the disc folder. After it come separate tests for running a program, for a failed image writer, for links and for the forced image. Each gets a fresh `DiscTest` fixture, so each has its own temporary folder.

Turning the fatal assertions into non-fatal ones would be a smaller step, but it is the wrong one. The forced image section reads `disc.iso` after the assertion, and going on without an image would only produce a string of misleading failures. The assertion is right within its own subject, and it only does harm because unrelated checks come after it.

Splitting means that state which used to be inherited has to be created again. The links are needed twice, once where they must be reported and once where a forced image must store them as links. I put their creation into a fixture helper, `WriteLinks`, with the same four links and the same target file as now. It stays behind `#ifndef _WIN32`, because the present code also creates links only on the other platforms.

The forced image needs one more piece of state. The disc folder probably still holds a file with a 103-character name from an earlier section, so the present image is written with that name in it. I write such a file explicitly in the new test. Without it, the split would silently reduce what xorriso is given to handle. I add no assertion about how that name is stored, because that would be a new claim about xorriso's settings.

The links section has a weakness that the split makes easy to fix. Its comment says that no image is written because the links are problems, but the disc is probably built from `kGoodMain`, whose targets are missing from the folder. If so, the refusal would happen without any links. The new test uses a menu with one push button whose target is `*`, and first asserts that `Check()` gives status 0. Only then does it add the links.

As an example, suppose links were demoted to notes. In the present lines the search for `no image written` would probably still succeed because of the missing targets, and the searches for the link texts could succeed too. In the new test, `Check()` would return 0 where 1 is expected, and the `image` command would write a file where none may exist. I check both statuses and the absence of `disc.iso`.

The comment above the `RunProgram` check promises that arguments reach the program whole, but `exit 3` only shows that the exit status comes back. I pass `two  words`, with two spaces, as a separate argument to a small shell script, which echoes it to its error stream and exits with 4. With a log file named, the result must be 4 and the log must contain the text with both spaces. An argument split at the spaces would give only `two`.

I know from its declaration that `RunProgram` returns `kProgramNotFound` when a program cannot be started, so the same test asks for a program that does not exist. This runs on both platforms. `QuotedForWindows` moves here as well, with its comment and expected value untouched, because quoting is part of passing arguments whole. With xorriso absent, the present lines never reach that comparison outside Windows, while the new lines evaluate it regardless.

For the failed writer, `request` and `out` become local to the test, since nothing earlier declares them any more. The present lines check that the log and the temporary file are gone, although the comment also promises that no image is left. I add the check on `disc.iso` itself. In the same spirit, the refusal of `disc/in.iso` gains its status, 2, and a check that the file does not exist, which is what the comment beside it already says.

The Joliet label is the last gap. `SetJolietLabel` is declared to return false for an image without a Joliet descriptor, and it can be tested with no xorriso at all. I build an image of 20 sectors in memory. First it has a primary descriptor in sector 16 and the terminator in sector 17, and the call must return false and leave the bytes as they were. Then sector 17 becomes a supplementary descriptor carrying the `%/E` escape sequence at byte 88, with the terminator in sector 18.

For that second image I choose the label `ABCDEFGHIJKLMNOP`, which fills all 16 units of the field. The expected bytes start with 00 41 00 42 and occupy bytes 40 to 71 of sector 17. A full-length label keeps the case independent of which function pads a shorter one with spaces. I also compare everything before sector 17 with the input, so a label written into the primary descriptor by mistake would show up.

This test needs no platform guard, so the label code is now exercised on Windows too. What remains tied to xorriso is the forced image, where a missing program now fails that one test and nothing else. The checks in these places keep their expected values, and the additions rest on the declared behaviour of `RunProgram` and `SetJolietLabel` or on what the comments beside them already promise.

@@ -87,6 +87,24 @@
     // file exists before the next call.
     std::ofstream(path) << "x";
   }
+#ifndef _WIN32
+  // Puts symbolic links on the packed disc: three that lead out of it or to nothing, and one that
+  // stays inside.
+  void WriteLinks() {
+    WriteText(folder_, "secret/key.txt", "TOPSECRET");
+    namespace fs = std::filesystem;
+    // A link that leads out of the disc folder to a file outside it.
+    fs::create_symlink("../secret/key.txt", folder_.PathOf("disc/leak.txt"));
+    fs::create_directories(folder_.PathOf("disc/sub"));
+    // A directory link from a subfolder that climbs two levels, out of the disc folder.
+    fs::create_directory_symlink("../../secret", folder_.PathOf("disc/sub/all"));
+    // A link to a name that does not exist.
+    fs::create_symlink("gone.txt", folder_.PathOf("disc/sub/gone"));
+    // A link from disc/sub to ../orvane.exe resolves inside the disc folder, so check says nothing
+    // about it.
+    fs::create_symlink("../orvane.exe", folder_.PathOf("disc/sub/copy.bin"));
+  }
+#endif
   TempFolder folder_;
   std::string built_;
 };
@@ -470,6 +488,8 @@
   r = RunTool({"image", folder_.PathOf("disc"), "-o", folder_.PathOf("disc/in.iso"), "--force"});
   EXPECT_EQ(r.Err, "orvane-pack: " + folder_.PathOf("disc/in.iso") +
                        ": lies inside the disc folder, so the image would hold itself; write it elsewhere\n");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc/in.iso")));
 
   std::ostringstream out;
   // Calls WriteDiscImage directly. The request names the disc folder, the output, an empty label,
@@ -499,19 +519,41 @@
   request.Output = folder_.PathOf("disc/inside.iso");
   // A path inside the disc folder is refused by the direct call too, not only by the command line.
   EXPECT_THROW(WriteDiscImage(request, out), ToolError) << "an image that would hold itself";
-  // The arguments reach the program whole, and its exit is awaited.
+}
+
+// The arguments reach the program whole, and its exit is awaited.
+TEST_F(DiscTest, AProgramGetsItsArgumentsWholeAndItsExitIsAwaited) {
+  EXPECT_EQ(RunProgram("orvane-no-such-program", {}), kProgramNotFound);
 #ifdef _WIN32
   EXPECT_EQ(RunProgram("cmd", {"/c", "exit 3"}), 3);
 #else
   // RunProgram waits for the program and returns its exit status, here 3.
   EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}), 3);
+  // The two spaces survive only when the argument arrives as one. With a log file named, what the
+  // program says goes there.
+  const std::string log = folder_.PathOf("program.log");
+  EXPECT_EQ(RunProgram("sh", {"-c", "echo \"$1\" >&2; exit 4", "sh", "two  words"}, log), 4);
+  const Bytes logged = ReadBytes(log);
+  const std::string said(logged.begin(), logged.end());
+  EXPECT_NE(said.find("two  words"), std::string::npos) << said;
+#endif
+  // Follows the rule by which Windows splits a command line. The backslash after "disc" stays
+  // single because a space follows it. The backslash before the quote is doubled and the quote is
+  // escaped. The final backslash is doubled because the closing quote follows it.
+  EXPECT_EQ(QuotedForWindows("C:\\my disc\\ \\\"x\\"), "\"C:\\my disc\\ \\\\\\\"x\\\\\"");
+}
+
+#ifndef _WIN32
+TEST_F(DiscTest, AFailedImageWriterLeavesNothingBehind) {
+  MakeDisc(kGoodMain);
   // A writer that fails halfway leaves neither an image nor its half behind.
   WriteText(folder_, "xorriso",
             "#!/bin/sh\nwhile [ \"$1\" != -outdev ]; do shift; done\n"
             "echo half >\"${2#stdio:}\"\necho 'FAILURE : disc full' >&2\nexit 1\n");
   // owner_all makes the script executable, so it can be run in place of xorriso.
   std::filesystem::permissions(folder_.PathOf("xorriso"), std::filesystem::perms::owner_all);
-  request = {folder_.PathOf("disc"), folder_.PathOf("disc.iso"), "", folder_.PathOf("xorriso")};
+  std::ostringstream out;
+  const ImageRequest request{folder_.PathOf("disc"), folder_.PathOf("disc.iso"), "", folder_.PathOf("xorriso")};
   try {  // its own words reach the author only then, and its log is gone
     WriteDiscImage(request, out);
     ADD_FAILURE() << "a failed writer writes no image";
@@ -522,22 +564,19 @@
   // Neither the log nor the temporary output file may remain after the failure.
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc.iso.xorriso-log")));
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc.iso.orvane-pack-tmp")));
-
-  // Links out of the folder (or to nothing) are problems; a forced image holds them as links and
-  // never what they point at. A link inside the folder is fine.
-  WriteText(folder_, "secret/key.txt", "TOPSECRET");
-  namespace fs = std::filesystem;
-  // A link that leads out of the disc folder to a file outside it.
-  fs::create_symlink("../secret/key.txt", folder_.PathOf("disc/leak.txt"));
-  fs::create_directories(folder_.PathOf("disc/sub"));
-  // A directory link from a subfolder that climbs two levels, out of the disc folder.
-  fs::create_directory_symlink("../../secret", folder_.PathOf("disc/sub/all"));
-  // A link to a name that does not exist.
-  fs::create_symlink("gone.txt", folder_.PathOf("disc/sub/gone"));
-  // A link from disc/sub to ../orvane.exe resolves inside the disc folder, so check says nothing
-  // about it.
-  fs::create_symlink("../orvane.exe", folder_.PathOf("disc/sub/copy.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc.iso")));
+}
+
+// Links out of the folder (or to nothing) are problems. A link inside the folder is fine.
+TEST_F(DiscTest, LinksOutOfTheDiscAloneStopAnImage) {
+  // The disc has no problem before the links are there, so what follows is their doing.
+  MakeDisc(R"({"title": "Main", "pictures": {"normal": "bg.png"},
+    "buttons": [{"kind": "push", "caption": "&Go", "target": "*"}]})");
+  auto r = Check();
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  WriteLinks();
   r = Check();
+  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
   for (const char* problem : {"leak.txt: is a symbolic link to \"../secret/key.txt\", outside the disc folder",
                               "sub/all: is a symbolic link to \"../../secret\", outside",
                               "sub/gone: is a symbolic link to \"gone.txt\", which leads nowhere"})
@@ -546,11 +585,21 @@
   // The links are problems, so without --force no image is written.
   r = RunTool({"image", folder_.PathOf("disc"), "-o", folder_.PathOf("disc.iso")});
   EXPECT_NE(r.Out.find("no image written"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("disc.iso")));
+}
+
+// A forced image holds links as links and never what they point at.
+TEST_F(DiscTest, AForcedImageKeepsLinksAsLinksAndNamesWhole) {
+  MakeDisc(kGoodMain);  // its targets are missing from the disc folder
+  WriteLinks();
+  // The longest name that the tool lets into an image goes through the image program too.
+  WriteText(folder_, "disc/docs/" + std::string(103, 'n'), "x");
   WriteNamed("disc/docs/\xD0\xA0\xD1\x83\xD0\xBA.txt");
   // The label has Cyrillic letters that ISO 9660 cannot hold, which exercises both the fitted
   // plain label and the whole Joliet one.
-  r = RunTool({"image", folder_.PathOf("disc"), "-o", folder_.PathOf("disc.iso"), "--force", "--label",
-               "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA 1"});
+  auto r = RunTool({"image", folder_.PathOf("disc"), "-o", folder_.PathOf("disc.iso"), "--force", "--label",
+                    "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA 1"});
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("sub/all: stored as a link to ../../secret, not what it points at"), std::string::npos) << r.Out;
   const Bytes iso = ReadBytes(folder_.PathOf("disc.iso"));
@@ -589,11 +638,37 @@
   for (char16_t c : std::u16string(u"\u0420\u0443\u043a.txt"))
     ucs2 += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   EXPECT_NE(std::search(iso.begin(), iso.end(), ucs2.begin(), ucs2.end()), iso.end()) << "Joliet name";
+}
 #endif
-  // Follows the rule by which Windows splits a command line. The backslash after "disc" stays
-  // single because a space follows it. The backslash before the quote is doubled and the quote is
-  // escaped. The final backslash is doubled because the closing quote follows it.
-  EXPECT_EQ(QuotedForWindows("C:\\my disc\\ \\\"x\\"), "\"C:\\my disc\\ \\\\\\\"x\\\\\"");
+
+// An image of bare volume descriptors, so that this runs on Windows and without xorriso too.
+TEST_F(DiscTest, TheJolietLabelGoesIntoTheJolietDescriptor) {
+  Bytes image(20 * 2048, 0);
+  // Each descriptor fills a sector and begins with its type, "CD001" and the version 1.
+  const auto describe = [&image](size_t sector, uint8_t type) {
+    const std::string mark = "CD001\x01";
+    image[sector * 2048] = type;
+    std::copy(mark.begin(), mark.end(), image.begin() + sector * 2048 + 1);
+  };
+  describe(16, 1);    // the primary descriptor
+  describe(17, 255);  // the end of the descriptors
+  folder_.WriteFile("plain.iso", image);
+  EXPECT_FALSE(SetJolietLabel(folder_.PathOf("plain.iso"), u"ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(ReadBytes(folder_.PathOf("plain.iso")), image);
+
+  describe(17, 2);  // a supplementary descriptor, which its escape sequence at byte 88 makes Joliet
+  describe(18, 255);
+  const std::string escape = "%/E";
+  std::copy(escape.begin(), escape.end(), image.begin() + 17 * 2048 + 88);
+  folder_.WriteFile("joliet.iso", image);
+  EXPECT_TRUE(SetJolietLabel(folder_.PathOf("joliet.iso"), u"ABCDEFGHIJKLMNOP"));
+  const Bytes labelled = ReadBytes(folder_.PathOf("joliet.iso"));
+  ASSERT_EQ(labelled.size(), image.size());
+  std::string units;  // the label as big-endian UCS-2, which fills the field's 32 bytes
+  for (const char c : std::string("ABCDEFGHIJKLMNOP")) units += {'\0', c};
+  EXPECT_EQ(std::string(labelled.begin() + 17 * 2048 + 40, labelled.begin() + 17 * 2048 + 72), units);
+  // The primary descriptor, and all else in front of the Joliet one, stays as it was.
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 17 * 2048, labelled.begin()));
 }
 
 TEST_F(DiscTest, WebPagesShowEachMenuAsThePlayerLaysItOut) {
